The fairies' heads can be drawn with closed, smiling eyes, which is how a player sees them under a mask or in the shower. The fairy figure tests never ask for that drawing: no check would notice if the closed-eyed head came out blank or looked the same as the open-eyed one, and none of the review sheets shows it. Please cover it for all three fairies. A test should fail in either of those cases, and a further contact sheet should show each fairy's open-eyed and closed-eyed head together, so a reviewer can judge the drawing.

The opening comment says what these tests produce for review: contact sheets of the figures and of every eye variant. Closed eyes are not a variant. They come from the `eyesClosed` argument of `art::makeFairyHead`, which selects a separate piece of art instead of a numbered symbol. Counting or drawing numbered variants therefore never reaches them, and a mistake in that art would probably go unnoticed until somebody opens a care screen.

Two things are worth having here. One is an automatic check that asking for closed eyes changes what is drawn. The other is a picture, because whether the eyes look happy or sit in the right place is a matter for a person. The fixture can already turn the stage into a PNG through `writeSheet`, so the picture is easy. The check needs the drawn pixels in memory, and `writeSheet` destroys its surface without handing them to anyone.

I split the drawing step out of `writeSheet`. A helper called `drawnStage` creates the 1440 by 1280 surface, renders the stage onto it and returns it, and the caller destroys it. `writeSheet` still creates the folder, writes the PNG, checks the cairo status and destroys the surface, so its behaviour stays as it is. A second helper, `stagePixels`, copies the surface's bytes into a vector. The size now appears in `drawnStage`, so the comment above `config()` has to name that function instead of `writeSheet`.

I considered comparing the head clips by their children, since the tree is cheaper to inspect than pixels. That would tie the test to names and nesting inside the head, which the declaration of `makeFairyHead` does not promise. Its description promises only how the head looks, so comparing drawings tests the promise itself. It also catches a case the tree would miss, where the closed eyes exist as objects but contribute nothing to the picture.

Comparing only open with closed would be too weak. If the closed-eyed head were blank, its picture would be an empty stage, which certainly differs from an open-eyed head, and the test would pass. So I draw the empty stage first and require both heads to differ from it, and then require the two heads to differ from each other. For fairy 2, a blank closed-eyed head fails the second check, and a head that ignores `eyesClosed` fails the third. With the present tests, neither mistake fails a check aimed at closed eyes.

The comparison is only meaningful if nothing but the eyes varies. For each picture the test empties the stage, puts one head of the same fairy at the same scale at (360, 640), and runs one frame. With a device of 1440 by 1280 and the default design stage of 720 by 1280, the stage scale is 1 and the horizontal offset is 360, so that point falls on device pixel (720, 640), the middle of the picture. The face therefore lies well inside the surface for every fairy.

A failed surface also needs thought. When cairo cannot create an image it returns an error surface, for which the data pointer is null and the stride and height are 0. The copied vector is then empty. If that happens every time, all the vectors are equal and every inequality check fails, which is the right outcome. Cairo also asks for `cairo_surface_flush` before the pixel data is read directly, so `stagePixels` calls it first.

Each picture holds 1440 × 1280 × 4 bytes, which is 7,372,800. At most a few of them are alive at once, since the open and closed vectors are local to each turn of the loop. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_NE`, because a printout of raw bytes would tell a reader nothing, while the fairy number and the state of the eyes do. The vector type needs `<vector>`, which I include directly.

The sheet goes to `closed_eyes.png` through `writeSheet`, so it lands in the same folder as the others. Each fairy gets a column, at x -120, 360 and 840, with the open-eyed head at y 320 and the closed-eyed one at y 960, the centres of the two halves. For fairy 3 that means (840, 320) and (840, 960). I use a scale of 0.6, which should leave the heads large enough to judge the curve of the eyes; the exact framing, with long hair in particular, still has to be checked by looking at the picture.

The test does not prove that the closed curve itself is present. A head whose eyes were simply left out would also differ from the open one and from the empty stage. I do not want to pin exact pixels for that, because any harmless retouch of the art would then break the test. The sheet covers that remaining case, with the open-eyed head directly above for comparison, and the opening comment should mention closed eyes so that a reviewer knows to look for them.

@@ -1,11 +1,13 @@
 // The fairy figures as the wardrobe and the studio use them: every child the default looks
-// ask for is there, on all three fairies, and contact sheets of the figures and of every
-// eye variant are written under the build folder for review.
+// ask for is there, on all three fairies, closing her eyes changes each fairy's face, and
+// contact sheets of the figures, of every eye variant and of the closed eyes are written
+// under the build folder for review.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "art/Art.h"
 #include "art/EyeArt.h"
@@ -35,7 +37,7 @@
     // Repository is static and outlives the fixture, so it is put back here as well for whichever
     // test runs next in the process.
     ~FairyFigures() override { Repository::resetToDefaults(); }
-    // The size equals the surface made in writeSheet; change both together, or the stage and its
+    // The size equals the surface made in drawnStage; change both together, or the stage and its
     // picture no longer match.
     static rt::RuntimeConfig config() {
         rt::RuntimeConfig c;
@@ -62,12 +64,28 @@
             if (c->visible() && c->kind() == rt::DisplayKind::Clip) names.insert(c->name());
         return names;
     }
+    // The stage as it stands, drawn onto a new surface that the caller destroys.
+    cairo_surface_t* drawnStage() {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1440, 1280);
+        rt::Renderer::renderStage(t.stage(), surface);
+        return surface;
+    }
+    // The bytes of the drawn stage, for comparing two drawings. A surface that could not be
+    // created has no data and a height of 0, so it gives an empty vector.
+    std::vector<unsigned char> stagePixels() {
+        cairo_surface_t* surface = drawnStage();
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int size = cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
+        std::vector<unsigned char> pixels(data, data + size);
+        cairo_surface_destroy(surface);
+        return pixels;
+    }
     // The folder is relative to the working directory, and an existing sheet is overwritten.
     // Callers run at least one frame before they call this.
     void writeSheet(const std::string& file) {
         std::filesystem::create_directories("fairy_sheets");
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1440, 1280);
-        rt::Renderer::renderStage(t.stage(), surface);
+        cairo_surface_t* surface = drawnStage();
         // This also catches a surface that could not be created: cairo then hands back an error
         // surface, and writing it returns that error.
         EXPECT_EQ(cairo_surface_write_to_png(surface, ("fairy_sheets/" + file).c_str()), CAIRO_STATUS_SUCCESS);
@@ -183,6 +201,41 @@
     }
     t.frames(1);
     writeSheet("swatches.png");
+}
+
+TEST_F(FairyFigures, ClosingHerEyesChangesEachFairysFace) {
+    t.stage().removeChildren();
+    t.frames(1);
+    const auto emptyStage = stagePixels();
+    // One head alone in the middle of the stage, so that only the eyes can make a difference.
+    auto headPixels = [this](int fairy, bool eyesClosed) {
+        t.stage().removeChildren();
+        auto head = art::makeFairyHead(fairy, 0.6, eyesClosed);
+        head->setPosition(360, 640);
+        t.stage().addChild(head);
+        t.frames(1);
+        return stagePixels();
+    };
+    for (int n = 1; n <= 3; ++n) {
+        const auto open = headPixels(n, false);
+        const auto closed = headPixels(n, true);
+        // A blank head would differ from the other one too, so both are held against the empty
+        // stage first. EXPECT_TRUE keeps raw bytes out of the failure message.
+        EXPECT_TRUE(open != emptyStage) << "fairy " << n << ", eyes open";
+        EXPECT_TRUE(closed != emptyStage) << "fairy " << n << ", eyes closed";
+        EXPECT_TRUE(closed != open) << "fairy " << n;
+    }
+    // For review: a column per fairy, her open eyes above and her closed eyes below.
+    t.stage().removeChildren();
+    for (int n = 1; n <= 3; ++n) {
+        for (bool eyesClosed : {false, true}) {
+            auto head = art::makeFairyHead(n, 0.6, eyesClosed);
+            head->setPosition(-120 + (n - 1) * 480, eyesClosed ? 960 : 320);
+            t.stage().addChild(head);
+        }
+    }
+    t.frames(1);
+    writeSheet("closed_eyes.png");
 }
 
 }  // namespace
